The set validation tests report index faults mostly through edits on the single page Main. A fault in how check boxes, progress bars or static texts are checked, or indices wrongly pooled across pages, could slip through. Please add cases for a gap between check boxes, a repeated index among progress bars and among static texts, two pages that both start at index 0, and a second page that lacks index 0 although Main uses it. For every validation case, also check the page-level answer for Main: whether it is valid, and whether a reason is given.

The validation cases build a small project, call `ValidateSets`, and compare the returned answer and the whole message. The repeated-index case near the end of the table uses edits: E0 on `#S(0)`, then E1 and E2 both on `#S(1)`, which yields "E2 uses #S(1) again (after E1)". The case right after it is valid and shows that a progress bar may share index 0 with an edit. Check boxes appear in the last case, but only for an index that the set does not have.

The generator's contract is wider than that. Within each of four places (edits, check boxes, progress bars and static texts), the references to a set must use exactly the indices 0 to k-1, each once. If the generator collects references kind by kind, which is probable, one kind could be skipped or merged into another while edits still behave correctly. A repeated index on a progress bar is a different input from a repeated index on an edit, so it deserves its own case.

The second need concerns pages. The rule applies to one page at a time, yet the only page `build` receives is Main, and the messages that name a page all blame Main. Two mistakes are plausible: indices pooled over all pages, or a message that names the wrong page. A case needs a second page to tell either of them from correct behaviour.

Two inputs show the difference. If Main has an edit on `#S(0)` and Second also has an edit on `#S(0)`, pooled indices would be 0 and 0, which looks like a repeat. Checked per page, each page has just index 0, so the project is valid and the message is empty. If Main uses `#S(0)` and Second uses `#S(1)`, pooled indices would be 0 and 1 and would pass. Checked per page, Second starts at 1, so the answer must be false, with the message "Error declaring sets in page Second: E0 uses #S(1) without #S(0) in a control of its kind". The name E0 is right there because `Edit` numbers by the edits already on that page, and Second has none yet.

To write the cases for the other kinds without repeating a `Control` call per control, I want a helper in the fixture that takes a control type, a name prefix and a list of references. It makes one control per reference and numbers them in order, so the expected names can be read straight from the list. For progress bars on 0, 1 and 1 the controls are Bar0, Bar1 and Bar2, and the message must say that Bar2 uses `#S(1)` again after Bar1.

The kinds differ in where the reference lives: a static text holds it in `m_text`, the others in `m_variable`. I prefer to settle that at compile time with `std::is_same_v` on the control type rather than test whether a member exists, because another kind may well have an `m_text` that means something else. This needs `<type_traits>`. I leave `Edit` alone, since its numbering continues over several calls and existing expected messages depend on names such as E1 and E2. The new helper numbers from zero on each call, so it is meant to be called once per kind and page, which suits these cases.

The expected texts follow the wording already pinned for the same faults. Check boxes on 0 and 2 must blame Box1 for using `#S(2)` without `#S(1)`. Two static texts on `#Texts(0)` must blame Text1 and name Text0 as the earlier user. The messages speak of "a control of its kind", so I expect no separate phrase for each kind.

The loop can say more as well. It currently asks only `ValidateSets`, which mixes faults of the sets themselves with faults of a page's references. `ValidateSetUses` answers for one page and can hand back a reason. A case whose set has no elements makes the whole validation fail, but Main holds no reference there, so the page on its own must be valid. The same holds when only Second is at fault.

I can derive the expected answer from the message already in the table: Main is at fault exactly when the text contains "in page Main: ". That avoids another field that every row would have to keep consistent with its message. For the case where Box refers to `#S(1)` in a set of one element, the loop today checks a false answer and the message; it will additionally require a false answer for the page and a non-empty reason. For a valid case both the answer and the empty reason are checked the other way round.

I do not compare the reason word for word. Its contract promises the control, the reference and the fault, and the full message already pins the wording. Emptiness against the verdict is the part that nothing in this loop checks yet. Existing cases keep their inputs and expectations, and a failure still prints `c.what`, so the broken case is easy to identify.

@@ -1,6 +1,8 @@
 // Sets in the generated code: the checks of sets and of their references (one message each), the counts,
 // offsets and scroll pages of a page, the item a reference stands for on a scroll page (nothing past the
 // last one), parameter items as addresses, and the four questions on constant attributes.
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "GeneratorFixture.h"
@@ -50,6 +52,19 @@
         for (const std::wstring& element : elements)
             set->AddElem(element, -1);
         return set;
+    }
+    // One control of kind T for each reference, named <prefix>0, <prefix>1 and so on in that order.
+    // A static text holds its reference in the text, the other kinds hold it in the variable.
+    template <typename T>
+    void Refer(CPageCodeWnd* page, const std::wstring& prefix, const std::vector<std::wstring>& references)
+    {
+        for (std::size_t i = 0; i < references.size(); ++i) {
+            T* control = Control<T>(page, prefix + std::to_wstring(i));
+            if constexpr (std::is_same_v<T, CPageCodeString>)
+                control->m_text = references[i];
+            else
+                control->m_variable = references[i];
+        }
     }
     // The name comes from the number of edits already on the page, so the first is E0 and the next
     // E1. The expected messages below quote these names, so a changed order of Edit calls changes
@@ -211,6 +226,24 @@
              p.Edit(page, L"#S(1)");
          },
          L"Error declaring sets in page Main: E2 uses #S(1) again (after E1)\n"},
+        {"check boxes on 0 and 2",
+         [](SetProject& p, CPageCodeWnd* page) {
+             p.Set(L"S", L"VARIANT", {L"v0", L"v1", L"v2"});
+             p.Refer<CPageCodeCheckBox>(page, L"Box", {L"#S(0)", L"#S(2)"});
+         },
+         L"Error declaring sets in page Main: Box1 uses #S(2) without #S(1) in a control of its kind\n"},
+        {"two progress bars on one index",
+         [](SetProject& p, CPageCodeWnd* page) {
+             p.Set(L"S", L"VARIANT", {L"v0", L"v1"});
+             p.Refer<CPageCodeProgress>(page, L"Bar", {L"#S(0)", L"#S(1)", L"#S(1)"});
+         },
+         L"Error declaring sets in page Main: Bar2 uses #S(1) again (after Bar1)\n"},
+        {"two static texts on one index",
+         [](SetProject& p, CPageCodeWnd* page) {
+             p.Set(L"Texts", L"STRINGS", {L"IDS_A", L"IDS_B"});
+             p.Refer<CPageCodeString>(page, L"Text", {L"#Texts(0)", L"#Texts(0)"});
+         },
+         L"Error declaring sets in page Main: Text1 uses #Texts(0) again (after Text0)\n"},
         {"edits on 1 and 0, a progress bar on 0",
          [](SetProject& p, CPageCodeWnd* page) {
              p.Set(L"S", L"VARIANT", {L"v0", L"v1", L"v2"});
@@ -229,6 +262,22 @@
              p.Control<CPageCodeCheckBox>(page, L"Box")->m_variable = L"#S(1)";
          },
          L"Error declaring sets in page Main: Box refers to #S(1), which is no item of a set\n"},
+        {"index 0 on each of two pages",
+         [](SetProject& p, CPageCodeWnd* page) {
+             // Each page starts its indices afresh, so this is no repeated use.
+             p.Set(L"S", L"VARIANT", {L"v0", L"v1"});
+             p.Edit(page, L"#S(0)");
+             p.Edit(p.Page(L"Second"), L"#S(0)");
+         },
+         L""},
+        {"index 0 on the first page, 1 on the second",
+         [](SetProject& p, CPageCodeWnd* page) {
+             // The edit of Main does not fill the gap of the other page.
+             p.Set(L"S", L"VARIANT", {L"v0", L"v1"});
+             p.Edit(page, L"#S(0)");
+             p.Edit(p.Page(L"Second"), L"#S(1)");
+         },
+         L"Error declaring sets in page Second: E0 uses #S(1) without #S(0) in a control of its kind\n"},
     };
     for (const Case& c : cases) {
         // A new project for each case keeps sets from piling up and lets the edit names start
@@ -239,6 +288,12 @@
         std::wstring message;
         EXPECT_EQ(p.Gen().ValidateSets(message), c.message.empty()) << c.what;
         EXPECT_EQ(Narrow(message), Narrow(c.message)) << c.what;
+        // Asked on its own, Main is refused with a reason only when the message blames that page: a
+        // fault of a set itself or of another page leaves it valid.
+        const bool mainValid = c.message.find(L"in page Main: ") == std::wstring::npos;
+        std::wstring why;
+        EXPECT_EQ(p.Gen().ValidateSetUses(page, &why), mainValid) << c.what;
+        EXPECT_EQ(why.empty(), mainValid) << c.what;
     }
     // A valid project records the sets its pages use.
     SetProject p;
